The snapshot tests check what a ledger lists after staging, and what remains once everything is undone, but not the states in between. Please also pin what the host is shown after undoing and redoing the delete of an edited row, after setting a cell back to its baseline and undoing that, after staging a second insert under a temporary id already in use and undoing that, and after redoing a fully undone history. Every ledger snapshot the tests take should also have its pending count and undo/redo flags agree with its own lists and with the ledger.

The snapshot is the flat view that the host shows, so its useful moments are not only the ones right after staging. A user stages something, takes it back and brings it forward again, and the view has to be right at each stop. The present UndoingEverythingLeavesOnlyRedo test stages an edit and an insert, runs undo() until it returns false, and compares the JSON of the emptied ledger. It then stops, so it says that can_redo is true without ever checking what redoing gives.

The simplest gap to close is in that same test. I keep the JSON from before the undo loop in a local named staged, leave the existing comparison of the emptied state as it is, then run redo() until it returns false and compare again. For this input the emptied snapshot has pending_count 0, can_undo false and can_redo true. After the redo loop both steps are back on the undo side, so the flags return to true and false, and the whole text should equal the saved one. Comparing against the saved string avoids a second copy of the literal.

The second state worth pinning is a row that is both edited and deleted. The ledger's contract is that such a row keeps its edits hidden until the delete is undone. With id 2 edited from "x" to "y" and then deleted, the snapshot has no edits, "id=V:2" in deleted_pks and a pending_count of 1. After one undo() the count is still 1, but now it stands for the edit of name to "y", and deleted_pks is empty. The count alone cannot tell these two states apart, which is a good reason to compare the full JSON. A redo() must then give the deleted state again, flags included.

The third state is an edit that returns to the baseline. Staging "x" to "y" and then "y" to "x" on the same cell leaves nothing to commit, because the ledger keeps no staged cell equal to its baseline. The history still holds two steps, however. The snapshot should therefore read pending_count 0 with can_undo true, a combination that neither an empty ledger nor a fully undone one gives. Undoing the second step must list the "y" value again, with both flags true. A snapshot that derived can_undo from the pending count would fail here.

The fourth state concerns inserts. Staging a second insert under the same temporary id replaces the first row's values, and the step remembers what it replaced. I give the first row columns a and b and the second only a, with the value 2. If the values were merged instead of replaced, b would survive and the JSON would differ. After one undo() the row must show a as "1" and b as "old" again. The count is 1 in both states, since there is one inserted row either way.

In all of these states the numbers and the lists have to agree, and that is a rule rather than a property of one example. I put it into a small function, checked_json, which takes the snapshot and expects pending_count to equal the combined sizes of edits, deleted_pks and inserted_rows. It also expects the count, can_undo and can_redo to match what the ledger itself answers, and then returns the JSON. The sum holds by the definition of the ledger's count: visible staged cells plus deleted rows plus inserted rows.

The other option is to leave the existing tests on staged_snapshot().to_json() and call the new function only from the new tests. I prefer to route the existing ones through it as well, because it costs one changed line in each and their expected texts stay exactly as they are. The gain is clearest in EscapesJsonInsideTexts, which only searches the JSON for one edit entry. A wrong count or flag in that snapshot passes unnoticed today, and with checked_json it fails. For the empty ledger the check is simply that 0 equals 0 and both flags are false.

The function uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Continuing is also more helpful, because the caller's text comparison then still runs and shows the complete JSON next to the mismatch. In the new tests the single undo() and redo() calls do use ASSERT_TRUE. If one of them returned false, the comparison that follows would only report a confusing consequence.

I considered comparing the snapshot structs directly with their operator==. That would work, but a failing comparison of these structs prints far less readably than two strings, and strings also keep field order and spacing under test, which is the stated point of the file. So the new tests follow the present style, with raw string literals that spell out the whole object.

Finally, the comment at the top says that the tests after the first stage changes, take the snapshot and compare its JSON. That description becomes too narrow once several of them step through the history and share a consistency check, so I reword it to say so. I deliberately leave out what discard_all() does to the history, and whether staging after an undo clears the redo side. The contract that I rely on does not spell either out, and a test should not guess. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text a ledger's staged snapshot gives. The first test checks the key text alone;
- * the others stage changes in a fresh ledger, take the snapshot and compare its JSON, so field
- * order and spacing count too. The key text checked first returns as pk_key and deleted_pks in the
- * later tests.
+ * the others stage changes in a fresh ledger, some step back and forth through its history, and
+ * compare the snapshot's JSON, so field order and spacing count too. Each of those snapshots is
+ * also checked against its own lists and the ledger (checked_json). The key text checked first
+ * returns as pk_key and deleted_pks in the later tests.
  */
 #include "tw/session/snapshot.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace tw::testing;
+
+// The JSON of the ledger's snapshot, once its count and flags are found to agree with its own
+// lists and with what the ledger answers.
+std::string checked_json(const PendingChangeLedger& l) {
+  const StagedLedgerSnapshot s = l.staged_snapshot();
+  EXPECT_EQ(s.pending_count, s.edits.size() + s.deleted_pks.size() + s.inserted_rows.size());
+  EXPECT_EQ(s.pending_count, l.pending_count());
+  EXPECT_EQ(s.can_undo, l.can_undo());
+  EXPECT_EQ(s.can_redo, l.can_redo());
+  return s.to_json();
+}
 
 TEST(SnapshotKeyText, EscapesSeparatorsAndKeepsTheCallersOrder) {
   // N: marks a null and V: a value, so the text "NULL" stays distinct from a real null. The
@@ -34,7 +46,7 @@
 }
 
 TEST(Snapshot, EmptyLedger) {
-  EXPECT_EQ(PendingChangeLedger{}.staged_snapshot().to_json(),
+  EXPECT_EQ(checked_json(PendingChangeLedger{}),
             R"({"pending_count":0,"can_undo":false,"can_redo":false,"edits":[],)"
             R"("deleted_pks":[],"inserted_rows":[]})");
 }
@@ -55,7 +67,7 @@
   // Output order is not staging order: memo precedes name, and temp ids compare as text, so "10"
   // precedes "9".
   EXPECT_EQ(
-      l.staged_snapshot().to_json(),
+      checked_json(l),
       R"({"pending_count":6,"can_undo":true,"can_redo":false,"edits":[)"
       R"({"pk_key":"id=V:7&code=V:a%3Db","column":"memo","new_value":"NULL","is_null":false},)"
       R"({"pk_key":"id=V:7&code=V:a%3Db","column":"name","new_value":"NULL","is_null":true}],)"
@@ -68,19 +80,68 @@
   PendingChangeLedger l;
   edit(l, key_of(i64(1)), "a", txt("x"), txt("y"));
   l.stage_insert("t", {});
+  const std::string staged = checked_json(l);
   // Runs until undo() returns false, which takes back both the edit and the insert.
   while (l.undo()) {
   }
-  EXPECT_EQ(l.staged_snapshot().to_json(),
+  EXPECT_EQ(checked_json(l),
             R"({"pending_count":0,"can_undo":false,"can_redo":true,"edits":[],)"
             R"("deleted_pks":[],"inserted_rows":[]})");
+  while (l.redo()) {
+  }
+  EXPECT_EQ(checked_json(l), staged);
+}
+
+TEST(Snapshot, UndoingADeleteShowsTheRowsEditAgain) {
+  PendingChangeLedger l;
+  edit(l, key_of(i64(2)), "name", txt("x"), txt("y"));
+  remove(l, key_of(i64(2)));
+  const std::string deleted = checked_json(l);
+  EXPECT_EQ(deleted,
+            R"({"pending_count":1,"can_undo":true,"can_redo":false,"edits":[],)"
+            R"("deleted_pks":["id=V:2"],"inserted_rows":[]})");
+  // The count stays 1: it now stands for the edit instead of the delete.
+  ASSERT_TRUE(l.undo());
+  EXPECT_EQ(checked_json(l),
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[)"
+            R"({"pk_key":"id=V:2","column":"name","new_value":"y","is_null":false}],)"
+            R"("deleted_pks":[],"inserted_rows":[]})");
+  ASSERT_TRUE(l.redo());
+  EXPECT_EQ(checked_json(l), deleted);
+}
+
+TEST(Snapshot, EditBackToTheBaselineIsNotListedButCanBeUndone) {
+  PendingChangeLedger l;
+  edit(l, key_of(i64(1)), "a", txt("x"), txt("y"));
+  edit(l, key_of(i64(1)), "a", txt("y"), txt("x"));
+  EXPECT_EQ(checked_json(l),
+            R"({"pending_count":0,"can_undo":true,"can_redo":false,"edits":[],)"
+            R"("deleted_pks":[],"inserted_rows":[]})");
+  ASSERT_TRUE(l.undo());
+  EXPECT_EQ(checked_json(l),
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[)"
+            R"({"pk_key":"id=V:1","column":"a","new_value":"y","is_null":false}],)"
+            R"("deleted_pks":[],"inserted_rows":[]})");
+}
+
+TEST(Snapshot, InsertUnderAUsedTempIdReplacesTheRowUntilUndone) {
+  PendingChangeLedger l;
+  l.stage_insert("t", {{"a", i64(1)}, {"b", txt("old")}});
+  l.stage_insert("t", {{"a", i64(2)}});  // replaces the row, so "b" goes too
+  EXPECT_EQ(checked_json(l),
+            R"({"pending_count":1,"can_undo":true,"can_redo":false,"edits":[],"deleted_pks":[],)"
+            R"("inserted_rows":[{"temp_id":"t","values":{"a":"2"}}]})");
+  ASSERT_TRUE(l.undo());
+  EXPECT_EQ(checked_json(l),
+            R"({"pending_count":1,"can_undo":true,"can_redo":true,"edits":[],"deleted_pks":[],)"
+            R"("inserted_rows":[{"temp_id":"t","values":{"a":"1","b":"old"}}]})");
 }
 
 TEST(Snapshot, EscapesJsonInsideTexts) {
   PendingChangeLedger l;
   // The key text leaves the quote and backslash alone; only the JSON writing escapes them.
   edit(l, key_of(txt("q\"\\")), "c\n", txt(""), txt("\t"));
-  const auto json = l.staged_snapshot().to_json();
+  const auto json = checked_json(l);
   EXPECT_NE(json.find(R"({"pk_key":"id=V:q\"\\","column":"c\n","new_value":"\t","is_null":false})"),
             std::string::npos)
       << json;
